The code that builds labels and pictures states the same rule twice: an item that notifies gets the generic widget, and any other item gets the native one. The two separator lines also repeat one constructor call, and the edit, drop-down list, radio button and picture each spell out in their own way how a template style bit becomes a toolkit style. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the factory is easier to read and extend. Every control must come out exactly as it does today.

The factory turns a `ControlTemplate` into a toolkit window, and most of its work is choosing a widget class and a style value. The clearest repetition is in labels and pictures. `CreateStatic` tests `kNotify` and returns a `wxGenericStaticText` or a `wxStaticText`, and the `Picture` case tests the same bit and returns a `wxGenericStaticBitmap` or a `wxStaticBitmap`. Within each pair the argument lists are identical, and the picture's comment even refers the reader back to labels for the reason.

That rule matters more than its size suggests. `StaticNotify::Enable` expects a static or picture that gets its own mouse events, and the comment in `CreateStatic` says that the native label gets none. If someone changed the choice for labels and forgot pictures, nothing would fail to compile, and a notifying picture would probably just stop reporting clicks. I want one place that makes the choice and carries the explanation.

The other repetition is the translation of bits. `CreateEdit` starts from `long style = 0` and runs four `if` statements that each OR in one flag. The drop-down list, the radio button and the picture do the same job with a conditional expression that ends in `: 0`. All of them mean that a certain template bit adds a certain toolkit style, so I give that sentence a name, `ToolkitStyle`. It takes the item, the bits to look for and the style, and returns either the style or 0.

For the widget choice I use a function template, `CreateNotifiable`, with the native and the generic class as its first two type parameters. The third, `Content`, is deduced, because a label passes a `wxString` and a picture passes `wxNullBitmap`. Passing the content on by const reference leaves any conversion to the widget's own constructor, exactly as in a direct call. A plain function taking a flag would still need both `new` expressions for each content type, and a macro would hide the types for no gain.

I considered a table of template bits and toolkit styles for the edit, with a loop over it. For four flags that is more machinery than the statements it replaces, and the read-only flag does not fit it neatly: `readOnly` is true for either `kReadOnly` or `kDisplayOnly`, and the function needs that value again for the look of the finished edit. So I keep the `readOnly` variable, use it directly for `wxTE_READONLY`, and let `ToolkitStyle` supply the other three. The style then becomes a single `const long` that nothing can modify between the tests and the constructor.

The alignment expression in `CreateStatic` stays as it is. It is a three-way choice with a precedence, right before centre before left, and not a set of independent flags. Building it from `ToolkitStyle` calls would set both alignments when an item carries both `kRight` and `kCenter`, which would change the result.

The separator lines differ only in orientation, so `HorzLine` and `VertLine` can share one case that picks `wxLI_HORIZONTAL` or `wxLI_VERTICAL` from `c.kind`. I do not fold them into `CreateNotifiable`, because a `wxStaticLine` takes no content argument and has no generic counterpart here. The picture case no longer declares a local variable, so its braces go too, and its comment shrinks to the fact that is still local to it: the picture starts with no bitmap.

Two inputs show that the results hold. An edit with `kDisplayOnly | kRight` today makes `readOnly` true and collects `wxTE_READONLY | wxTE_RIGHT`; the new expression gives `wxTE_READONLY`, 0, 0 and `wxTE_RIGHT`, which combine to the same value. A picture with `kSunken | kNotify` today becomes a `wxGenericStaticBitmap` with `wxBORDER_SUNKEN`. Afterwards `ToolkitStyle` returns `wxBORDER_SUNKEN`, and `CreateNotifiable` sees `kNotify` and constructs the same generic class with it. Without `kNotify` both versions construct a `wxStaticBitmap`.

The main risk is the order of the template arguments. Swapping the native and generic classes at one call would still compile, because their constructors accept the same arguments. A test should therefore create a label and a picture, each with and without `kNotify`, and check the concrete class of all four. It should also check that an edit with no style bits has none of the four `wxTE_` flags, that each bit sets its own flag, that `kDisplayOnly` alone gives a read-only edit, and that the two lines have their proper orientation.

Nothing changes for the dialog builder that calls `ControlFactory::Create`. It passes `wxID_ANY` for items without an id, and both helpers leave the id alone or hand it straight on. The helpers go in just before `CreateStatic`, next to the other local functions, so the header needs no change, and the widget classes they construct are already in use here, so no new include is needed.

@@ -69,6 +69,23 @@
     });
 }
 
+// The toolkit style an item gets for carrying any of the given template bits, or 0 without them.
+long ToolkitStyle(const ControlTemplate& c, unsigned bits, long style)
+{
+    return (c.style & bits) ? style : 0;
+}
+
+// Makes a label or a picture. The native widgets get no mouse events of their own, so an item that
+// notifies is made as the generic widget, which does. Content is the caption or the bitmap.
+template <typename Native, typename Generic, typename Content>
+wxWindow* CreateNotifiable(wxWindow& parent, const ControlTemplate& c, int id, const Content& content,
+                           long style)
+{
+    if (c.style & DialogStyle::kNotify)
+        return new Generic(&parent, id, content, wxDefaultPosition, wxDefaultSize, style);
+    return new Native(&parent, id, content, wxDefaultPosition, wxDefaultSize, style);
+}
+
 wxWindow* CreateStatic(wxWindow& parent, const ControlTemplate& c, int id, const wxString& caption)
 {
     using namespace DialogStyle;
@@ -78,26 +95,18 @@
         | ((c.style & kRight)        ? wxALIGN_RIGHT
                : (c.style & kCenter) ? wxALIGN_CENTRE_HORIZONTAL
                                      : wxALIGN_LEFT);
-    // The native label gets no mouse events of its own.
-    if (c.style & kNotify)
-        return new wxGenericStaticText(&parent, id, caption, wxDefaultPosition, wxDefaultSize, style);
-    return new wxStaticText(&parent, id, caption, wxDefaultPosition, wxDefaultSize, style);
+    return CreateNotifiable<wxStaticText, wxGenericStaticText>(parent, c, id, caption, style);
 }
 
 wxWindow* CreateEdit(wxWindow& parent, const ControlTemplate& c, int id)
 {
     using namespace DialogStyle;
-    long style = 0;
     // Display-only implies read-only. It also marks the edit as a display field once it is built.
     const bool readOnly = c.style & (kReadOnly | kDisplayOnly);
-    if (readOnly)
-        style |= wxTE_READONLY;
-    if (c.style & kPassword)
-        style |= wxTE_PASSWORD;
-    if (c.style & kMultiLine)
-        style |= wxTE_MULTILINE;
-    if (c.style & kRight)
-        style |= wxTE_RIGHT;
+    const long style = (readOnly ? wxTE_READONLY : 0)
+        | ToolkitStyle(c, kPassword, wxTE_PASSWORD)
+        | ToolkitStyle(c, kMultiLine, wxTE_MULTILINE)
+        | ToolkitStyle(c, kRight, wxTE_RIGHT);
     auto* edit = new TemplateEdit(&parent, id, style);
     if (c.style & kUpperCase)
         MakeUpperCaseEdit(edit);
@@ -150,32 +159,28 @@
     case ControlKind::DropDownList:
         // The list starts empty, and kSort keeps later items sorted.
         return new wxChoice(&parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                            (c.style & kSort) ? wxCB_SORT : 0);
+                            ToolkitStyle(c, kSort, wxCB_SORT));
     case ControlKind::CheckBox:
         return CreateCheckBox(parent, c, id, caption);
     case ControlKind::RadioButton:
         // kGroup starts a new radio group at this button.
         return new wxRadioButton(&parent, id, caption, wxDefaultPosition, wxDefaultSize,
-                                 (c.style & kGroup) ? wxRB_GROUP : 0);
+                                 ToolkitStyle(c, kGroup, wxRB_GROUP));
     case ControlKind::ListView:
         return new ListView(&parent, id, c.style & kListMode, c.style & kGridLines);
-    case ControlKind::Picture: {
-        // The picture starts with no bitmap. As with labels, the notifying kind uses the generic
-        // widget, which gets mouse events of its own.
-        long style = (c.style & kSunken) ? wxBORDER_SUNKEN : 0;
-        if (c.style & kNotify)
-            return new wxGenericStaticBitmap(&parent, id, wxNullBitmap, wxDefaultPosition, wxDefaultSize, style);
-        return new wxStaticBitmap(&parent, id, wxNullBitmap, wxDefaultPosition, wxDefaultSize, style);
-    }
+    case ControlKind::Picture:
+        // The picture starts with no bitmap.
+        return CreateNotifiable<wxStaticBitmap, wxGenericStaticBitmap>(
+            parent, c, id, wxNullBitmap, ToolkitStyle(c, kSunken, wxBORDER_SUNKEN));
     case ControlKind::Placeholder:
         return new wxPanel(&parent, id);
     case ControlKind::ProgressBar:
         // The gauge's range is 100.
         return new wxGauge(&parent, id, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     case ControlKind::HorzLine:
-        return new wxStaticLine(&parent, id, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     case ControlKind::VertLine:
-        return new wxStaticLine(&parent, id, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
+        return new wxStaticLine(&parent, id, wxDefaultPosition, wxDefaultSize,
+                                c.kind == ControlKind::HorzLine ? wxLI_HORIZONTAL : wxLI_VERTICAL);
     case ControlKind::OwnerDrawn:
         return new OwnerDrawnCtrl(&parent, id);
     }
